The helper's command dispatch spells out the same two things for every command that takes words: the comparison of the name joined to a bound on argc, and the conversion of a word of argv to a number. The one optional number, the submenu of menu-pick, carries a further argc check inside its call. This repetition hides the part of each branch that matters, and makes a wrong bound easy to miss. Please remove the duplication so that each branch states just its name, its words and its call. Every command must accept the same words and behave as it does now.

main takes its words from CommandLineToArgvW, returns 2 when argc is below 2, and copies argv[1] into cmd. After that, one long else-if chain picks the command. A command that needs words of its own tests two things in its condition, the name and a bound on argc, as in cmd == L"monitor-get" && argc > 3. There are twenty-two conditions of this shape, and they differ only in the literal and the number.

The second repeated pattern is the conversion. Wherever a command takes a number, its call contains _wtoi(argv[N]), and that expression occurs twenty-four times. Choose, Below and Soak each contain it three times in one call. In HoldHotKey it sits inside a static_cast<unsigned>, so the index, which is the only part that varies, is buried under three levels of brackets.

None of this is wrong today. Each bound matches the highest index that the branch reads without a check of its own: choose tests argc > 4 and reads up to argv[4], and below tests argc > 5 and reads up to argv[5]. The weakness is that this rule is written nowhere, and whoever adds a command has to infer it from the neighbouring branches. A bound that is one too low would let a branch read past the words that were given, and among so much identical text that is hard to spot.

So I want two small local lambdas right after cmd is set. The first, is, takes a name and the index of the last word the command needs, and returns cmd == name && argc > last. The second, num, takes an index and returns that word as a number. Between them they capture cmd, argc and argv by reference, so the branches pass only what differs between them. The comment on is also states the rule about the last word.

The optional word of menu-pick needs a decision. Its branch requires argc > 2, and then passes argc > 3 ? _wtoi(argv[3]) : 0 as the second argument. In MenuPick, 0 for m means that there is no submenu, so 0 is the right value for a word that is not given. I put that check into num, which returns 0 when argc does not reach the index. The call then becomes MenuPick(num(2), num(3)), and no branch needs a conditional expression for a missing number.

This choice has a cost. If someone later gives is an index that is too low, num quietly returns 0 where a bare _wtoi would read beyond the words. I accept that, because _wtoi already returns 0 for text that is not a number, so a 0 from a bad word is nothing new to these commands. For the existing commands it makes no difference, since is has already established that every required word is there before num runs.

I considered counting the words from the one after the command's name, so that monitor-get would need 2 words instead of reaching index 3. That reads well by itself, but it would renumber every argv index in the chain, including the ones passed as plain text to RegGet, RegSet and Launch, and the offsets in Request and HotKeysTake. Keeping argv's own indices means that the number in the condition is the same number that appears in the call below it, and that is the easiest thing to check by eye.

A table of names, bounds and handlers is the other obvious shape, and I do not think it suits this code. The handlers take different arguments, and some return an exit code while others return void and let main continue past the chain. A table would need a wrapper for nearly every entry, which adds more text than it removes. The chain itself is plain enough once the repeated parts are gone.

Take menu-pick 3 as an example. Here argc is 3 and argv[2] is "3". Under the present lines argc > 2 holds, argc > 3 does not, and the call is MenuPick(3, 0). Under the new lines is(L"menu-pick", 2) holds, num(2) gives 3, num(3) finds that argc is not above 3 and gives 0, and the call is again MenuPick(3, 0). With menu-pick 3 2, argc is 4 and both forms call MenuPick(3, 2).

A command with too few words matters as well. For choose 10 20, argc is 4, so argc > 4 is false and the branch is not taken. With is(L"choose", 4) the same comparison is made on the same values, and control moves on to the later conditions exactly as before. Extra words stay harmless too, because the bound is still a minimum: choose 10 20 30 40 calls Choose(10, 20, 30) in both forms.

Some things stay as they are on purpose. Commands that need no words keep their bare comparison with cmd, since they have no bound to state. Request still receives argc - 3 and argv + 3, and HotKeysTake still receives argc - 2 and argv + 2, because they pass on a run of words and convert nothing. The casts to unsigned for TrayNotify and HoldHotKey stay at the call, so num returns a plain int everywhere. The order of the branches does not change, and neither do the comments that explain their words.

The end-to-end tests and the benchmarks run this helper, so they probably exercise most of these branches already. What deserves pinning down is the boundary: a command with exactly its required words must reach its function, and the same command with one word fewer must not. menu-pick should be run with one number and with two, since it is the only branch whose optional value now comes from num. Beyond that, the check is to read each new index against the old bound, because is(name, N) has to stand exactly where argc > N stood.

@@ -32,31 +32,35 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argc < 2) return 2;
     const std::wstring cmd = argv[1];
+    // Whether the command is `name` and argv[last], the last word it needs, is given.
+    const auto is = [&](const wchar_t* name, int last) { return cmd == name && argc > last; };
+    // argv[n] as a number; 0 where it is not given.
+    const auto num = [&](int n) { return argc > n ? _wtoi(argv[n]) : 0; };
     if (cmd == L"windows")
         Windows();
     else if (cmd == L"zorder")
         ZOrder();
     else if (cmd == L"monitors")
         Monitors();
-    else if (cmd == L"reg-get" && argc > 2)
+    else if (is(L"reg-get", 2))
         RegGet(argv[2]);
-    else if (cmd == L"monitor-get" && argc > 3)  // a value of display N's own level
-        MonitorGet(_wtoi(argv[2]), argv[3]);
-    else if (cmd == L"monitor-set" && argc > 4)
-        MonitorSet(_wtoi(argv[2]), argv[3], argv[4]);
-    else if (cmd == L"below-shape" && argc > 2)  // full | window
+    else if (is(L"monitor-get", 3))  // a value of display N's own level
+        MonitorGet(num(2), argv[3]);
+    else if (is(L"monitor-set", 4))
+        MonitorSet(num(2), argv[3], argv[4]);
+    else if (is(L"below-shape", 2))  // full | window
         return BelowShape(std::wstring(argv[2]) == L"full");
-    else if (cmd == L"aside" && argc > 3)  // how fast the layers step aside for a listed program
-        return Aside(argv[2], _wtoi(argv[3]));
+    else if (is(L"aside", 3))  // how fast the layers step aside for a listed program
+        return Aside(argv[2], num(3));
     else if (cmd == L"run-get")  // what starts at log-on under the program's name
         RegGet(dv::names::kRunValue, dv::names::kRunKey);
-    else if (cmd == L"reg-set" && argc > 4)
+    else if (is(L"reg-set", 4))
         RegSet(argv[2], argv[3], argv[4]);
     else if (cmd == L"zones")
         Zones();
     else if (cmd == L"reg-clear")
         RegClear();
-    else if (cmd == L"approved-set" && argc > 2)
+    else if (is(L"approved-set", 2))
         ApprovedSet(argv[2]);
     else if (cmd == L"approved-get")
         ApprovedGet();
@@ -66,22 +70,22 @@
         Tray();
     else if (cmd == L"tray-on-top")
         TrayOnTop();
-    else if (cmd == L"choose" && argc > 4)
-        return Choose(_wtoi(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]));
+    else if (is(L"choose", 4))
+        return Choose(num(2), num(3), num(4));
     else if (cmd == L"cancel")
         return Choose(-1, 0, 0);
-    else if (cmd == L"below" && argc > 5)
-        return Below(argv[2], _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]));
+    else if (is(L"below", 5))
+        return Below(argv[2], num(3), num(4), num(5));
     else if (cmd == L"raise")
         return Raise();
     else if (cmd == L"page")
         return Below(L"NUL", 250, 250, 246, true);
-    else if (cmd == L"tray-notify" && argc > 2)
-        TrayNotify(static_cast<unsigned>(_wtoi(argv[2])));
+    else if (is(L"tray-notify", 2))
+        TrayNotify(static_cast<unsigned>(num(2)));
     else if (cmd == L"idle")  // returns once the program's thread takes messages again
         return SendMessageTimeoutW(Overlay(), WM_NULL, 0, 0, SMTO_NORMAL, 10000, nullptr) ? 0 : 1;
-    else if (cmd == L"menu-pick" && argc > 2)
-        return MenuPick(_wtoi(argv[2]), argc > 3 ? _wtoi(argv[3]) : 0);
+    else if (is(L"menu-pick", 2))
+        return MenuPick(num(2), num(3));
     else if (cmd == L"tray-drop")
         TrayDrop();
     else if (cmd == L"taskbar-created")
@@ -94,8 +98,8 @@
         return AccessibleDump();
     else if (cmd == L"accessible-contract")  // the object's answers where it must refuse
         return AccessibleContract();
-    else if (cmd == L"accessible-press" && argc > 2)
-        return AccessiblePress(_wtoi(argv[2]));
+    else if (is(L"accessible-press", 2))
+        return AccessiblePress(num(2));
     else if (cmd == L"button-text")  // the settings window's button, in UTF-8
         return ButtonText();
     else if (cmd == L"close-settings")
@@ -106,30 +110,30 @@
         RegDeny();
     else if (cmd == L"usage")
         Usage("now");
-    else if (cmd == L"launch" && argc > 2)
+    else if (is(L"launch", 2))
         return Launch(argv[2]);
-    else if (cmd == L"request" && argc > 2)  // MARK ARG...: as another copy hands it over
+    else if (is(L"request", 2))  // MARK ARG...: as another copy hands it over
         return Request(argv[2], argc - 3, argv + 3);
-    else if (cmd == L"command-latency" && argc > 3)
-        return CommandLatency(argv[2], _wtoi(argv[3]));
-    else if (cmd == L"command-alone" && argc > 3)
-        return CommandAlone(argv[2], _wtoi(argv[3]));
-    else if (cmd == L"hot-key-latency" && argc > 3)  // ROUNDS NAME
-        return HotKeyLatency(_wtoi(argv[2]), argv[3]);
+    else if (is(L"command-latency", 3))
+        return CommandLatency(argv[2], num(3));
+    else if (is(L"command-alone", 3))
+        return CommandAlone(argv[2], num(3));
+    else if (is(L"hot-key-latency", 3))  // ROUNDS NAME
+        return HotKeyLatency(num(2), argv[3]);
     else if (cmd == L"hot-keys")
         return HotKeysDump();
     else if (cmd == L"hot-keys-cancel")
         return HotKeysCancel();
-    else if (cmd == L"hot-keys-take" && argc > 2)  // W W W, in hex
+    else if (is(L"hot-keys-take", 2))  // W W W, in hex
         return HotKeysTake(argc - 2, argv + 2);
-    else if (cmd == L"hold-hot-key" && argc > 3)  // MODIFIERS VK, as RegisterHotKey takes them
-        return HoldHotKey(static_cast<unsigned>(_wtoi(argv[2])), static_cast<unsigned>(_wtoi(argv[3])));
-    else if (cmd == L"ontop" && argc > 2)
-        return OnTop(_wtoi(argv[2]));
-    else if (cmd == L"slide" && argc > 3)
-        return Slide(_wtoi(argv[2]), _wtoi(argv[3]));
-    else if (cmd == L"soak" && argc > 4)
-        return Soak(_wtoi(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]));
+    else if (is(L"hold-hot-key", 3))  // MODIFIERS VK, as RegisterHotKey takes them
+        return HoldHotKey(static_cast<unsigned>(num(2)), static_cast<unsigned>(num(3)));
+    else if (is(L"ontop", 2))
+        return OnTop(num(2));
+    else if (is(L"slide", 3))
+        return Slide(num(2), num(3));
+    else if (is(L"soak", 4))
+        return Soak(num(2), num(3), num(4));
     else if (cmd == L"clock") {  // the wall clock as the program reads it
         SYSTEMTIME utc, local;
         GetSystemTime(&utc);
